One setting whose value can't be written as JSON can currently spoil saving for all of them. Text that isn't valid UTF-8 makes the whole write fail, and a discarded JSON value leaves a settings file that no longer parses. NaN comes back after a restart as null, which hides the registered default.

Such a setting should cost only itself. The other settings must still be saved, and the affected one should stay readable while the host runs, be absent from the file, and be named in a logged warning when it is set.

`writeFile()` copies every entry of `values_` into one `nlohmann::json` object and calls `dump(2)` on the whole of it. The settings file is therefore produced as a single text, and its entries succeed or fail together. `set()` accepts any `nlohmann::json` and does no checking, so a value that JSON text can't represent goes straight into the map and stays there for each later write.

There are three ways this goes wrong. For a string that isn't valid UTF-8, `dump()` in its default strict mode throws a `type_error`. For a discarded value, which is what a non-throwing parse returns for bad input, `dump()` writes the bare word `<discarded>`, and that makes the whole document invalid. For NaN and the infinities, `dump()` writes `null`, and binary data turns into an ordinary object. The last two leave a valid file that holds something other than what was set.

Take a map with `frameRate` set to 60 and `name` set to a string holding the single byte 0xFF. At present `document.dump(2)` throws before `PrivateFiles::write` is reached, so the 60 isn't saved either, and every later change meets the same exception until `name` is replaced or removed. With the new code the file contains an object with `frameRate` 60 and no `name`, while `object("name")` still returns the original string from memory.

The NaN case is quieter. With a registered default of 30 and a set value of NaN, the file today gets `null`. After a restart that `null` counts as a set value, and the comment on `object()` says that a set value hides the default even when it is JSON null. The caller then gets null instead of 30. Once the entry is left out of the file, the next run answers 30.

The smallest remedy would be to pass the library's `replace` error handler to `dump()`. I decide against it because it only deals with bad UTF-8, and because it saves a value that nobody set. If the setting is a path, replacing its bytes yields the name of a different file, and the host would use it after a restart without a word. Falling back to the default, with a warning in the log, is easier to understand. Rejecting the value in `set()` isn't attractive either: the function returns nothing, and callers can read such a value back today, which should keep working.

To decide which entries qualify, I test the property that matters: the entry's text has to parse back to an equal entry. A helper, `canBeSaved`, builds an object with just that key and value, dumps it, parses it without exceptions and compares the two. Wrapping the pair in an object means that a key with invalid UTF-8 is caught as well, and nested arrays and objects need no recursion of my own. Ordinary values pass: the library compares a signed 5 equal to the unsigned 5 that the parser produces, and doubles are printed with enough digits to read back exactly. I prefer this to a list of forbidden types, which would need its own UTF-8 check.

This test serialises and parses each entry, so I don't want it to run under the mutex. `writeFile()` will copy the map while it holds the lock and build the text after releasing it, in a second helper, `fileContents`. Readers and setters then wait only for the copy, not for the serialisation that they wait for now. `set()` runs the same test before it takes the lock. Testing every entry again on each write does repeat work, but a settings map is probably small, and the writes run on the save queue and not on the caller's thread.

An entry that is left out doesn't make `writeFile()` return an error. The save queue retries a failed write after 10 seconds, and a retry can't make NaN representable, so an error would only cause the same file to be rewritten over and over. The `keepsChanges_` check already returns success for the same reason. As a result `flush()` can report success although one setting isn't in the file, so the warning belongs in `set()`, where it appears once per call and names the key. The value itself stays out of the log, and the key goes through `escapedForLog`.

`set()` must still request a save for such a value. If `frameRate` was saved as 60 and is then set to NaN, the file has to drop the 60; otherwise the next start would bring back a value that had been replaced. `registerDefaults()` needs no test, since defaults are never written, but a comment should say so.

Tests should set a good value and a string with an invalid byte, flush, and open a second store on the same file: the good value is there and the other key is absent. The same check applies to a discarded value, to NaN nested in an array and to a key with invalid bytes. Another test should save 60, set NaN over it, reopen the store with a default of 30 and expect 30. I still have to check how the save queue treats an exception thrown from its write function, but `writeFile()` will no longer throw one over a setting's contents.

@@ -2,7 +2,8 @@
  * Keeps settings in two in-memory maps, the values that were set and the registered defaults, and
  * saves only the first to a JSON file. The constructor loads the file once; after that, reads are
  * answered from the maps, and each change asks the save queue to run writeFile(), which writes the
- * whole map again. One mutex guards both maps.
+ * whole map again, except for entries that JSON text can't hold: those are answered from memory and
+ * are gone after quitting. One mutex guards both maps.
  */
 #include "platform/file_user_defaults.hpp"
 
@@ -11,6 +12,36 @@
 #include "platform/private_files.hpp"
 
 namespace vestrel {
+
+namespace {
+
+using SettingValues = std::map<std::string, nlohmann::json>;
+
+// Whether the settings file can hold the entry: its text has to read back as the same key and value.
+// That fails for text that isn't UTF-8 (dump() throws), for a discarded value (dump() writes
+// "<discarded>", which doesn't parse), and for NaN, the infinities and binary data (dump() writes
+// another value in their place).
+bool canBeSaved(const std::string& key, const nlohmann::json& value) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry[key] = value;
+    try {
+        return nlohmann::json::parse(entry.dump(), nullptr, false) == entry;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The text of the settings file: one object with the entries that it can hold. An entry that it
+// can't hold is left out, so it doesn't keep the others from being saved.
+std::string fileContents(const SettingValues& values) {
+    nlohmann::json document = nlohmann::json::object();
+    for (const auto& [key, value] : values) {
+        if (canBeSaved(key, value)) document[key] = value;
+    }
+    return document.dump(2) + "\n";
+}
+
+}  // namespace
 
 std::filesystem::path FileUserDefaults::standardPath() { return AppPaths::configDirectory() / "defaults.json"; }
 
@@ -51,23 +82,24 @@
 }
 
 Result<void> FileUserDefaults::writeFile() {
-    std::string contents;
+    SettingValues values;
     {
         std::lock_guard lock(mutex_);
         // Answers success, so the save queue has no failure to retry.
         if (!keepsChanges_) return {};
-        nlohmann::json document = nlohmann::json::object();
-        for (const auto& [key, value] : values_) document[key] = value;
-        contents = document.dump(2) + "\n";
+        values = values_;
     }
-    // The lock is released by now, so a slow disk doesn't hold up readers and setters.
-    return PrivateFiles::write(file_, contents);
+    // The lock is released by now, so neither making the text nor a slow disk holds up readers and
+    // setters. An entry left out of the text is no failure: a retry couldn't save it either, and
+    // set() has logged it.
+    return PrivateFiles::write(file_, fileContents(values));
 }
 
 Result<void> FileUserDefaults::flush() { return saves_.flush(); }
 
 // A set value hides the registered default, even when it is JSON null. With a default of 30 and a
-// set value of 60 this gives 60, and 30 again after remove().
+// set value of 60 this gives 60, and 30 again after remove(). A set value that the file can't hold
+// is answered just the same for as long as this store lives; the next one gives the default.
 std::optional<nlohmann::json> FileUserDefaults::object(const std::string& key) const {
     std::lock_guard lock(mutex_);
     if (auto it = values_.find(key); it != values_.end()) return it->second;
@@ -76,8 +108,14 @@
 }
 
 void FileUserDefaults::set(const std::string& key, nlohmann::json value) {
+    // Tested before the lock is taken, since the test writes and parses the value's text.
+    if (!canBeSaved(key, value)) {
+        hostLog().warn("The settings file can't hold the setting \"{}\", so it will be gone after quitting",
+                       escapedForLog(key));
+    }
     std::lock_guard lock(mutex_);
     values_[key] = std::move(value);
+    // Also for a value that the file can't hold: the one saved before it has to leave the file.
     saves_.request();
 }
 
@@ -87,6 +125,7 @@
     if (values_.erase(key)) saves_.request();
 }
 
+// Defaults are never written, so it doesn't matter here whether the file could hold them.
 void FileUserDefaults::registerDefaults(const JsonObject& defaults) {
     std::lock_guard lock(mutex_);
     for (const auto& [key, value] : defaults) defaults_[key] = value;
